The stock store lets a program read a record of STOCK.DAT directly by its record number, but the stock index tests do not check that operation here. They load records only by looking up an item number. Add coverage for reading by number: the records of the golden file, a number past the last whole record, a record cut short, and a record that has just been written. A wrong offset or a partial record accepted as whole would otherwise surface only indirectly, through the look-up. The file's opening comment should mention the operation too.

The opening comment of these tests describes three operations: BuildStockIndex fills the state, FindStockItem loads a record through the index, and WriteStockItem puts the current item back. The header also declares ReadStockRecord, which takes a folder, a record number and a StockItem to fill, and returns a StockFileResult. Its contract is short: it reads record n and is false when that record is not whole in the file. The comment does not mention it, and the cut-record and write cases I am extending do not call it.

That matters because FindStockItem combines two steps, the search of the index and the read of the file. In the cut-record case, f.found and f.file are both false for C7, which shows that the read failed, but only through the look-up. FindStockItem probably calls ReadStockRecord itself, though I would have to check that. Either way, a direct call pins the number-to-offset rule without the index taking part.

I want one new test that writes the golden file and never builds an index. It reads records 1, 2 and 3 into the same StockItem and expects the item numbers B12, C7 and A9 in that order. This is file order, not the sorted order A9, B12, C7, so a read that wrongly treated the number as an index position would fail on record 1. For each record it also compares PackStockItem of the item with the 111 bytes taken straight from the file. Reusing one item means that anything left over from the previous record would show in that comparison.

The interesting edge is the number after the last one. The golden file carries five bytes of junk behind its three records, so record 4 would start at byte 333 and find five bytes there instead of 111. By the contract that is not a whole record, so the result has to be false, with STOCK.DAT as its path. I make no claim about what the item holds after a failed read, because the header does not promise anything about it.

The cut-record case already has the right file on disk. With 200 bytes, record 1 takes 111 and leaves 89 of record 2. Today the test shows that looking up C7 fails and that B12 stays current. With the direct reads, record 1 must still succeed and give its original bytes, while record 2 must be false and name STOCK.DAT. The success next to the failure is useful, since a read that refused every record of the shortened file would otherwise pass.

The write case compares the whole file with the expected bytes, which is the stronger check and stays as it is. What it lacks is the return trip. After C7 is stored with 7 on hand and a usage quantity of 3, reading record 2 into a fresh StockItem should give onHand 7, usageQty 3 and the item number C7. Using a separate item rather than s.current is deliberate, because s.current already holds those values in memory and would prove nothing about the file.

I considered putting all of this into the single new test. That would mean setting up the 200-byte file and the changed record a second time, while the existing cases already have both in place. I also considered checking the text of the reason on a failed read, but the look-up check on the cut record goes no further than the path, and the wording is not something a test should fix. Record numbers below 1 stay out as well, because the header does not say how ReadStockRecord treats them.

Nothing in the program has to change for this, and the existing checks keep their expectations. ReadStockRecord is marked nodiscard, so each call sits inside an assertion or is stored in a result. StockFileResult converts to bool explicitly, which ASSERT_TRUE and EXPECT_FALSE accept, as the existing check on WriteStockItem shows. The only other thing to adjust is the opening comment, which should say that a record can also be read by its number without an index.

@@ -2,9 +2,9 @@
  * Tests the stock index, which keeps item numbers in sorted order with the record each one came
  * from, and the file access built on it. BuildStockIndex reads STOCK.DAT into the state,
  * FindStockItem goes through the index to load a record as the current item, and WriteStockItem
- * puts that item back in its place. The index is a copy of what the file held when it was built,
- * so the tests also change one without the other. Positions and record numbers both count from 1,
- * and 0 stands for none.
+ * puts that item back in its place. ReadStockRecord takes a record number instead and needs no
+ * index. The index is a copy of what the file held when it was built, so the tests also change one
+ * without the other. Positions and record numbers both count from 1, and 0 stands for none.
  */
 #include "stock/store/stockindex.h"
 
@@ -143,6 +143,23 @@
   EXPECT_EQ(TrimRight(s.current.itemNumber), "C7");
 }
 
+TEST_F(StockIndexTest, RecordIsReadByItsNumberWithoutAnIndex) {
+  folder.Write("STOCK.DAT", GoldenStockBytes());
+  // The numbers follow the order of the file, not the sorted order of an index, which would put
+  // A9 first. One item takes all three records, so anything left of the one before would show.
+  const char* const numbers[] = {"B12", "C7", "A9"};
+  StockItem item;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(ReadStockRecord("", n, item)) << "record " << n;
+    EXPECT_EQ(TrimRight(item.itemNumber), numbers[n - 1]) << "record " << n;
+    EXPECT_EQ(PackStockItem(item), StockRecordBytes(GoldenStockBytes(), n)) << "record " << n;
+  }
+  // The five bytes of junk after record 3 are not a whole record 4.
+  StockFileResult past = ReadStockRecord("", 4, item);
+  EXPECT_FALSE(past);
+  EXPECT_EQ(past.path, "STOCK.DAT");
+}
+
 TEST_F(StockIndexTest, RecordGoneFromTheFileIsNotFoundAndSaysWhy) {
   folder.Write("STOCK.DAT", GoldenStockBytes());
   BuildStockIndex(s, "");
@@ -157,6 +174,13 @@
   EXPECT_EQ(f.file.path, "STOCK.DAT");
   // B12 from the earlier look-up stays current.
   EXPECT_EQ(s.currentRecord, 1);
+  // Read by number, record 1 is still whole in the shortened file and record 2 is not.
+  StockItem item;
+  ASSERT_TRUE(ReadStockRecord("", 1, item));
+  EXPECT_EQ(PackStockItem(item), StockRecordBytes(GoldenStockBytes(), 1));
+  StockFileResult cut = ReadStockRecord("", 2, item);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.path, "STOCK.DAT");
 }
 
 TEST_F(StockIndexTest, WriteChangesOnlyTheItemsOwnBytes) {
@@ -174,6 +198,12 @@
   expected.replace(111 + 57, 4, std::string("\x00\x00\x40\x40", 4));  // usage 3.0
   expected.replace(111 + 109, 2, std::string("\x07\x00", 2));         // 7 on hand
   EXPECT_EQ(folder.Read("STOCK.DAT"), expected);  // the junk after the records stays too
+  // A separate item is filled from the file, since s.current holds the new values already.
+  StockItem back;
+  ASSERT_TRUE(ReadStockRecord("", 2, back));
+  EXPECT_EQ(TrimRight(back.itemNumber), "C7");
+  EXPECT_EQ(back.onHand, 7);
+  EXPECT_FLOAT_EQ(back.usageQty, 3.0f);
 }
 
 TEST_F(StockIndexTest, FailedWriteGivesItsPathAndReason) {
